The block extremes test compares two results of ReduceToColumnRows only with each other, so a mistake common to both passes unnoticed. For samples without a NaN, it should also check the rows against values worked out from the samples themselves, including the order in a column of two samples.

The test calls ReduceToColumnRows twice on the same samples, once plainly into plain and once with the block extremes into fromBlocks, and then expects the two vectors to be equal. That shows the block extremes change nothing, but it says nothing about whether either result is right. A wrong column boundary, a swapped pair or a wrong rounding in code that both calls share would leave the vectors equal.

The header of ReduceToColumnRows states the rule closely enough to write it down a second time. Column j ends at sample (j + 1) * count / columns - 1, the last column ends at the last sample, and each column begins where the one before ended. Its two rows are the base minus the smallest and the largest scaled value, and a column of two samples keeps them in their order. I work this out with a plain walk over the samples and round with TracePixel, which is the rounding every pixel of a trace goes through. Checking plain is enough, because the existing comparison carries the result over to fromBlocks. Hard-coded rows would be an alternative, but they would be unreadable for random samples.

Take one column of the samples 0.5, 3 and -1, with base 200 and factor -12.25. The scaled values are -6.125, -36.75 and 12.25, so the rows must be 237 and 188. If both calls returned 188 and 237, the present check would pass, while the new one fails. For a column of just 3 and -1 with factor 37.5, the scaled values are 112.5 and -37.5, and the rows are 88 and 238 in that order, with halves going to even. Sorting the pair would give 238 and 88, which the new check rejects too.

The scaling has to come before the comparison, because a negative factor turns the largest sample into the smallest scaled value. I leave buffers with a NaN to the existing comparison: their result depends on how std::min and std::max treat a NaN along the walk, and repeating that here would copy the implementation instead of checking it. The logarithmic scale stays outside this check, since both calls pass false for it.

@@ -167,6 +167,27 @@
     }
 }
 
+// The rows of samples without a NaN, worked out sample by sample: each
+// column's smallest and largest scaled value, two samples in their order.
+std::vector<std::int32_t> RowsOfSamples(const double* values, std::int64_t count, int columns, double base,
+                                        double factor)
+{
+    std::vector<std::int32_t> rows;
+    std::int64_t first = 0;
+    for (int j = 0; j < columns; ++j) {
+        const std::int64_t last = j == columns - 1 ? count - 1 : std::int64_t{j + 1} * count / columns - 1;
+        double low = values[first] * factor, high = values[last] * factor;
+        for (std::int64_t i = first; last - first > 1 && i <= last; ++i) {
+            low = std::min(low, values[i] * factor);
+            high = std::max(high, values[i] * factor);
+        }
+        rows.push_back(TracePixel(base - low));
+        rows.push_back(TracePixel(base - high));
+        first = last;
+    }
+    return rows;
+}
+
 // The block extremes a whole copy takes give the rows the samples give:
 // columns holding no whole block, a few or many, the samples starting
 // anywhere in the copied buffer, either sign of scale; a NaN among the
@@ -209,6 +230,8 @@
             ReduceToColumnRows(y.data() + c.first, n, c.columns, 200, factor, false, fromBlocks.data(), &blocks,
                                c.first);
             EXPECT_EQ(fromBlocks, plain) << "factor " << factor;
+            if (c.nanAt < 0)
+                EXPECT_EQ(plain, RowsOfSamples(y.data() + c.first, n, c.columns, 200, factor)) << "factor " << factor;
         }
     }
 }
